The dense accuracy test judges its results only in pixels. It checks that partners share a rectified row and that a filled ground pixel's partner is within 1 px. The 3D position and range that the map reports for that pixel are what users read, yet a wrong depth would pass. Please have the sample pairs also verify the geometry in metres. The rectified cameras should agree with the known depth of the truth points. Filled textured ground should have positions and ranges consistent with its pixels and the true depth. Also print typical range errors per range band.

The dense test takes the result for a left pixel in `d` and, once it is known to have a value, increments `filled` and then compares `d->right` with the true partner `r`. That comparison feeds `within1`, and the test requires `within1` to reach 90 % of `filled`. The position and the range carried by the same `DensePoint` take no part in it. What the test establishes is therefore that the matcher finds the right pixel, while the conversion of that match into metres goes unexamined.

The rectification test has the same gap one step earlier. For each truth point it compares the rectified rows and requires the left column to exceed the right one. A positive disparity is a weak statement, because a disparity twice too large or a baseline half its true length would satisfy it equally well. The truth point's own position in space, `t.point`, is available there and can settle the matter.

The link between the two quantities is the ordinary stereo relation. For two linear cameras with a common orientation, focal length and principal point, the disparity is the focal length times the baseline, divided by the depth along the common axis. `LinearCamera` provides `f`, `c` and `a`, and `StereoRectification` provides `Baseline()`. I put the relation in one small function, `DisparityOfPoint`, because both tests need it.

I compare depths as disparities rather than as metres. A fixed tolerance in metres would be far too strict at long range or far too loose close by, since the depth error caused by one pixel grows with the square of the depth. A relative tolerance only softens that problem, since the relative error still grows with depth. On the disparity scale one number holds for near and far ground alike, and it can be related directly to the 1 px limit that the test already uses for partners.

Take a rectified pair with a focal length of 1200 px and a baseline of 0.2 m as an example. A ground point at a depth of 10 m has a disparity of 24 px. Suppose the map has the right partner but reports a position at a depth of 11 m. Under the present lines the pixel is counted in `within1` and nothing else happens. Under the new lines the reported depth corresponds to about 21.8 px, which is about 2.2 px off, so the pixel is not counted in `depthRight`.

The same relation behaves sensibly close to the camera. With those example numbers, a true depth of 3 m gives 80 px, and a measured depth of 3.05 m gives about 78.7 px. The difference of about 1.3 px lies inside the 1.5 px tolerance, so the pixel counts. The 1.5 px limit is somewhat wider than the partner limit because it is measured in rectified pixels, whose scale probably differs slightly from that of the original image. The required share is 90 %, the same as for the partners.

A depth check alone does not show that the position belongs to the pixel it is reported for. `ReprojectionError` therefore projects the position into both cameras and takes the larger distance from `d.left` and `d.right`. `PosedCamera::Project` is documented as the inverse of the rays that a measurement casts, so a point intersected from those two pixels should land back on them. If either camera rejects the point, the distance is infinite and the pixel counts as a failure.

I allow 0.25 px for that distance and ask for 99 % of the filled pixels rather than all of them. The rays of two matched pixels need not meet exactly, because the rectified rows of true partners are themselves only required to agree within 0.1 px. The map may also look up the partner slightly differently from the way it built the position, which I infer and have not confirmed. A small allowance covers isolated pixels of that kind, while a systematic error still fails.

The range needs its own check, because it is a separate field. `DensePoint` defines it as measured from the output frame's origin, so it must equal the length of `position`. For a position of (3, 4, -0.3) that length is about 5.009 m. A reported range of 5.0 m, which would ignore the height, goes unnoticed today. It misses the new limit of one part in 100000, and that check demands agreement for every filled ground pixel. The limit still leaves ample room for single-precision storage.

In the rectification test I add two comparisons for each truth point. The first sets the disparity between `rl` and `rr` against the one that the depth of `t.point` implies. The second projects `t.point` through each eye's `LinearCamera` and compares the result with the rectified pixel obtained from the original image. Both use the 0.1 px limit that already applies to the rows, since all of these figures describe the same exact geometry and carry the same sort of rounding.

The second comparison is not redundant. The disparity depends only on the difference between two columns, so a principal point shifted equally in both cameras would cancel out of it. Projecting the point through each camera separately exposes such a shift, along with any vertical one. If a camera gives no pixel for a truth point, the assertion stops the test, just as it does when `ToRectified` gives none.

For a person reading the output I also want the error in metres, so `SpaceTally` collects the absolute range error in three bands split by `def.bands`. It prints the median and the number of points of each band. I use the median because a few gross mismatches would dominate a mean. I set no limit on these medians, since nothing in the code states what they should be. A band without points prints as not a number next to a count of zero, which reads clearly enough.

An alternative is to compare the position directly with the true point and require some distance in metres. I decide against it because the result would mix matching errors with conversion errors and would need a separate limit for each sample pair. I also leave `rangeSigma` unchecked. Testing an uncertainty properly means examining the distribution of the errors, and that is a different question from whether the point itself is right.

The existing checks keep their limits, including the partner share and the requirement that `skyFilled` is zero. The tally is fed right after `++filled`, so it covers exactly the pixels that the partner check covers, and `filled` serves as the denominator for both. The tests should pin down three things: that the disparity means the true depth, that each position belongs to its two pixels, and that the range belongs to the position. The includes grow to match the standard library facilities used, and the opening comment mentions depth as well.

@@ -1,7 +1,8 @@
 // Rectification and the dense range map against the per-pixel ground truth
 // of every sample pair: the maps go back and forth exactly, partners share a
 // rectified row, and the dense partners of textured ground are where the
-// true point appears, while the sky gets none.
+// true point appears and give points in space at its true depth, while the
+// sky gets none.
 #include "geometry/CatalogueProjection.h"
 #include "matching/GreyImageFile.h"
 #include "samplegen/SamplePairs.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,74 @@
     // Turned into a root mean square per pixel over the 49 pixels.
     return std::sqrt(std::max(0.0, weakest) / 49);
 }
+
+// The disparity, in rectified pixels, that a point in space must have: the focal length times the
+// baseline over the point's depth along the common viewing axis. The depth error of one pixel
+// grows with the square of the depth, so depths are compared on this scale, where one tolerance
+// holds near and far.
+double DisparityOfPoint(const StereoRectification& rect, const CPoint3D& point) {
+    const LinearCamera& camera = rect.Camera(Eye::Left);
+    return camera.f * rect.Baseline() / Dot(point - camera.c, camera.a);
+}
+
+// How far, in pixels, a dense point's position appears from the two pixels it was measured at:
+// the larger of the distances in the left and the right image, infinite when either camera does
+// not see the position.
+double ReprojectionError(const SamplePair& pair, const DensePoint& d) {
+    ImagePoint left, right;
+    if (!pair.left.Project(d.position, left) || !pair.right.Project(d.position, right)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(std::hypot(left.x - d.left.x, left.y - d.left.y),
+                    std::hypot(right.x - d.right.x, right.y - d.right.y));
+}
+
+// The middle value (the upper one of an even count); NaN when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The dense points of one sample pair held against the true points in space.
+struct SpaceTally {
+    int onRays = 0;      // the position appears at the two pixels it was measured at
+    int rangeAgrees = 0; // the range is the position's distance from the origin
+    int depthRight = 0;  // the depth is the true one, to 1.5 px of disparity
+    // Absolute range errors in metres: below the first range band's limit, up to the second's,
+    // and beyond it.
+    std::array<std::vector<double>, 3> errors;
+
+    void Add(const SamplePairDefinition& def, const Loaded& l, const CPoint3D& truth,
+             const DensePoint& d) {
+        // Matched pixels share a rectified row only to a fraction of a pixel, so their rays pass
+        // each other closely rather than meet; a quarter of a pixel leaves room for that.
+        onRays += ReprojectionError(l.pair, d) <= 0.25 ? 1 : 0;
+        // The map may hold single precision, which is good to better than one part in a million.
+        const double length = d.position.Length();
+        rangeAgrees += std::abs(d.range - length) <= 1e-5 * length ? 1 : 0;
+        // Slightly wider than the 1 px allowed to the partner, because a rectified pixel need not
+        // be exactly the size of an original one.
+        const double measured = DisparityOfPoint(*l.rect, d.position);
+        depthRight += std::abs(measured - DisparityOfPoint(*l.rect, truth)) <= 1.5 ? 1 : 0;
+
+        const double trueRange = truth.Length();
+        const size_t band = trueRange < def.bands[0] ? 0 : trueRange < def.bands[1] ? 1 : 2;
+        errors[band].push_back(std::abs(d.range - trueRange));
+    }
+
+    // The typical range error of each band, for inspection.
+    void Print(const SamplePairDefinition& def) const {
+        std::printf("%s: median range error %.3f m below %g m (%zu pixels), %.3f m up to %g m "
+                    "(%zu), %.3f m beyond (%zu)\n",
+                    def.folder.c_str(), Median(errors[0]), def.bands[0], errors[0].size(),
+                    Median(errors[1]), def.bands[1], errors[1].size(), Median(errors[2]),
+                    errors[2].size());
+    }
+};
 
 TEST(DenseAccuracy, RectificationMapsReturnToTheSamePixelAndPartnersShareARow) {
     for (const SamplePairDefinition& def : SamplePairDefinitions()) {
@@ -127,7 +201,7 @@
         EXPECT_LE(worstExact, 0.01) << def.folder;
         EXPECT_LE(worstFast, 0.02) << def.folder;
 
-        double worstRow = 0.0;
+        double worstRow = 0.0, worstDisparity = 0.0, worstLinear = 0.0;
         for (const TruthPoint& t : l.pair.truth) {
             const auto rl = rect.ToRectified(Eye::Left, t.left);
             const auto rr = rect.ToRectified(Eye::Right, t.right);
@@ -135,9 +209,22 @@
             worstRow = std::max(worstRow, std::abs(rl->y - rr->y));
             // For every truth point, the left rectified x must exceed the right one.
             EXPECT_GT(rl->x - rr->x, 0.0) << "a point in front has a positive disparity";
-        }
-        // True partners must fall on the same rectified row within 0.1 px.
+            // The disparity must also be the one that the point's true depth gives.
+            worstDisparity = std::max(
+                worstDisparity, std::abs(rl->x - rr->x - DisparityOfPoint(rect, t.point)));
+            // Each linear camera must see the point itself where the map puts its pixel; a shift
+            // common to both cameras would cancel out of the disparity.
+            const auto cl = rect.Camera(Eye::Left).Project(t.point);
+            const auto cr = rect.Camera(Eye::Right).Project(t.point);
+            ASSERT_TRUE(cl && cr);
+            worstLinear = std::max({worstLinear, std::hypot(cl->x - rl->x, cl->y - rl->y),
+                                    std::hypot(cr->x - rr->x, cr->y - rr->y)});
+        }
+        // True partners must fall on the same rectified row within 0.1 px, and the geometry in
+        // metres must agree with the pixels as closely.
         EXPECT_LE(worstRow, 0.1) << def.folder;
+        EXPECT_LE(worstDisparity, 0.1) << def.folder;
+        EXPECT_LE(worstLinear, 0.1) << def.folder;
 
         // The resampled image shows at a rectified pixel what the original
         // shows at the pixel it maps back to.
@@ -222,6 +309,7 @@
                    0;
         };
         int ground = 0, filled = 0, within1 = 0, sky = 0, skyFilled = 0;
+        SpaceTally space; // of the filled ground pixels
         // The 8 px margin keeps nearEdge's square and the sky ring's neighbours inside the maps.
         for (int y = 8; y < truth.height - 8; ++y) {
             for (int x = 8; x < truth.width - 8; ++x) {
@@ -266,6 +354,7 @@
                     continue;
                 }
                 ++filled;
+                space.Add(def, l, *p, *d);
                 // A filled pixel counts as right when its dense partner lies within 1 px of the
                 // true partner.
                 within1 += std::hypot(d->right.x - r.x, d->right.y - r.y) <= 1.0 ? 1 : 0;
@@ -281,6 +370,12 @@
         // pixels must be within 1 px.
         EXPECT_GE(filled, 0.8 * ground) << def.folder;
         EXPECT_GE(within1, 0.9 * filled) << def.folder;
+        // The points in space: nearly all must belong to their two pixels, every range to its
+        // position, and as many depths must be right as partners.
+        space.Print(def);
+        EXPECT_GE(space.onRays, 0.99 * filled) << def.folder;
+        EXPECT_EQ(space.rangeAgrees, filled) << def.folder;
+        EXPECT_GE(space.depthRight, 0.9 * filled) << def.folder;
         EXPECT_EQ(skyFilled, 0) << def.folder;
     }
 }
